On a Linux kernel that has no `getrandom` system call, `random_bytes` fails with an `std::system_error`, so the program cannot make session nonces or web session values there. Small machines often keep old kernels for years. Random bytes should be available on these kernels too, still from the kernel's own source and still only after it has gathered entropy. Where `getrandom` works, nothing should change.

`random_bytes` relies on `getrandom` alone. Its loop retries on `EINTR`, continues after a short read, and turns any other error into an `std::system_error` labelled "getrandom". Linux has had that call since 3.17, and an older kernel answers it with `ENOSYS`. Take a 16-byte request on such a kernel: the first call returns -1, `errno` is `ENOSYS`, and the function throws without writing a byte. Session key negotiation and the web sessions both draw on this function, so neither can work there, although the kernel has a perfectly good random source behind its device files.

I handle `ENOSYS` separately and hand the remaining span to a helper that reads `/dev/urandom`. The same 16-byte request then gets its 16 bytes from the device. I leave every other error as it is: `EPERM`, for instance, may come from a sandbox policy, and quietly working around that is a different decision. Where `getrandom` succeeds, the new branch is never reached, so no device is opened and the result comes from the same call as today. A userspace generator such as `std::random_device` would be shorter, but its source depends on the standard library, and I want these bytes to come straight from the kernel.

The delicate point is seeding. With flags 0, `getrandom` blocks until the source is ready, whereas `/dev/urandom` answers at once, even early in boot. The helper therefore first polls `/dev/random` for `POLLIN`, which an old kernel reports only when it has gathered entropy. Polling takes nothing out of the pool, unlike reading a byte. I do this once per process through a function-local static, because on those kernels the entropy estimate can fall again later, and a long-running daemon should not stall on each request. If the wait throws, the static stays uninitialised and the next call tries again.

The helper needs the same care as the existing loop: `EINTR` is retried and a short read continues with the rest of the span. A read of 0 bytes would otherwise loop forever, so it becomes an `std::system_error` with `EIO`. A missing or unreadable device gives the same exception type with the device's path as its label, so a caller that handles `std::system_error` needs no new case. The descriptors sit in a small struct that closes them in its destructor, since several of these steps can throw, and `O_CLOEXEC` keeps them out of child processes.

An ordinary test run on a current kernel only covers the `getrandom` path. To reach the new one, a test could install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, then check that two 32-byte requests succeed and differ. An empty span should still return immediately, because the outer loop is not entered at all.

@@ -4,13 +4,16 @@
 // runs AES on AES-NI and GHASH on PCLMULQDQ where the processor has them.
 #include "tuya/codec/crypto.hpp"
 
+#include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/gcm.h>
 #include <nettle/hmac.h>
 #include <nettle/md5.h>
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +71,40 @@
     // The hash key is key material: whoever has it can forge tags.
     ~GcmState() { wipe({reinterpret_cast<std::uint8_t*>(this), sizeof *this}); }
 };
+
+struct Device {
+    int fd;
+
+    explicit Device(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~Device() { close(fd); }
+};
+
+// /dev/urandom answers even before the kernel has gathered entropy; /dev/random is readable
+// only afterwards, and polling it uses none up.
+bool wait_for_entropy() {
+    const Device device("/dev/random");
+    pollfd ready{device.fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return true;
+}
+
+// For kernels before 3.17, which have no getrandom.
+void read_urandom(MutableBytes out) {
+    // Once per process: the entropy estimate may fall again later, which is no reason to wait.
+    [[maybe_unused]] static const bool seeded = wait_for_entropy();
+    const Device device("/dev/urandom");
+    while (!out.empty()) {
+        const ssize_t got = read(device.fd, out.data(), out.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+            throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -157,6 +194,7 @@
         const ssize_t got = getrandom(out.data(), out.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return read_urandom(out);
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         // Reads above 256 bytes may come back short when a signal arrives.
